The null window backend does not end a window's life properly. After DestroyMainWindow the mouse can still be held, waiting messages still reach the window procedure, and a window procedure that destroys the window again while handling WM_DESTROY recurses without end. A window created after a destroyed one starts out minimised, topmost or with the old drag test, and a deleted GL context can still be made current. Tests of shutdown or of a second run therefore see states that no desktop shows. Please make destruction and re-creation behave like a real window's, and keep the finished window's record readable.

The null backend has a single static window, TheWindow, and its whole state lives in the NullWindow record. IsLiveWindow decides whether a handle is usable by comparing it with &TheWindow and checking that created is set and destroyed is not. That test is sound, but destruction does little beyond changing its outcome. DestroyMainWindow sends WM_DESTROY, sets destroyed to true and returns 1, so everything else the window owned stays as it was.

The held mouse is the clearest case. Take a live window that has called CaptureMouse, so mouseHeld is true. Today DestroyMainWindow delivers only WM_DESTROY and mouseHeld remains true. If the test then calls NullTakeMouseAway, the procedure receives WM_CAPTURECHANGED with lParam 1 for a window that no longer exists. The interface in platform.h says that the procedure receives WM_CAPTURECHANGED when the mouse is let go, where the backend can tell, and this backend can always tell.

With the new behaviour the same sequence gives the procedure WM_CAPTURECHANGED with lParam 0, then WM_DESTROY, and mouseHeld is false afterwards. The later NullTakeMouseAway does nothing. I let the mouse go before sending WM_DESTROY, so that a procedure which calls ReleaseMouse while handling WM_DESTROY does not trigger a second notification. I do not count this as a ReleaseMouse call: mouseReleases and the events list record what the system asked for, and here it asked only for the destruction.

ReleaseMouse and NullTakeMouseAway already contain the same three steps: check the hold, clear it, and call the procedure if there is one. Destruction would be a third copy. I therefore put the steps into one helper, EndMouseHold, whose argument is the lParam to report, which is 0 for a plain release and 1 when another window takes over. It clears mouseHeld before it calls the procedure, exactly as both functions do now, so their results do not change.

The second problem is re-entrancy. The procedure runs while destroyed is still false, so IsLiveWindow still accepts the handle. A procedure that calls DestroyMainWindow in response to WM_DESTROY gets another WM_DESTROY, and so on until the stack runs out. Setting destroyed before the call would stop that, but it would also make the window dead during its own WM_DESTROY, so a query such as GetWindowRectangle would begin to fail there. I prefer to keep the window live for the procedure and to remember separately that destruction is under way.

That is a file-level flag, WindowClosing. NullWindowRecord is declared in the header and a test has no use for this value, so the flag belongs beside TheWindow. While it is set, a nested DestroyMainWindow returns 0, which callers already have to accept for a window that is gone. CaptureMouse also refuses to hold the mouse during that time, because otherwise a procedure could take it again inside WM_CAPTURECHANGED or WM_DESTROY and the window would end with the mouse still held.

NullResetWindow has to clear the flag as well. If a test's procedure leaves WM_DESTROY by throwing, for example from a failed check, DestroyMainWindow never reaches the statement that lowers the flag. Without the reset, the next test would find a window that can be neither destroyed nor captured.

The queue needs the same attention. PeekWindowMessage looks only at the handle and at whether the queue is empty, so it ignores destruction. Suppose that WM_CLOSE and then WM_KEYDOWN are waiting, and that the procedure destroys the window on WM_CLOSE. The main loop takes messages with PeekWindowMessage and dispatches each one, so at present it goes on to hand WM_KEYDOWN to the procedure of a destroyed window. With the change, the queue is emptied when destruction finishes, the next PeekWindowMessage returns false, and the key never arrives.

I empty the queue after WM_DESTROY and not before it, because the procedure may post something while it handles that message, and this belongs to the dying window too. Messages posted after the destruction are different. A test that runs the program a second time has to post its messages before the main loop starts, so they must survive until the next window exists. PeekWindowMessage therefore returns false while destroyed is set, and leaves the queue alone. DispatchWindowMessage returns 0 in that state as well, which covers a message that was taken earlier and dispatched too late.

For both checks I deliberately use destroyed and not IsLiveWindow. IsLiveWindow is also false when no window was ever created, and some tests probably post and dispatch messages without calling CreateMainWindow. That works today and has to keep working, so only an actual destruction shuts the message path.

Re-creation is the other half. CreateMainWindow clears destroyed, so it plainly expects to be called again, yet it does not touch minimised, topMost or dragTest. If the first window was minimised and then destroyed, the second one is live with minimised still true. IsWindowMinimised then reports true, and the main loop, which draws only when that function returns false, draws nothing. With the change, the second window starts with minimised false, topMost false, no drag test and no context current on it.

I do this clearing when the next window is made, and only if the previous one was destroyed. Clearing at destruction would be simpler, but a test may run the program to its end and then inspect topMost or the drag test, and it should still find them. Clearing on every creation would wipe values that a test sets in the record before the first window exists. Counters and lists such as mouseCaptures and showCommands are the history of calls, so they carry on across windows.

The GL context has a matching gap. DeleteGLContext sets contextDeleted, but CreateGLContext never clears it, so after a second successful creation the record says that the context is both created and deleted. MakeGLContextCurrent does not consult contextDeleted and accepts a deleted context on a live window. I clear contextDeleted on a successful creation, let a refused creation after a deletion leave contextCreated false, and make a deleted context fail to become current. Destruction of the window leaves contextCurrent alone on purpose, because clearing it there would hide a shutdown that forgets to release the context.

Tests should pin down the order WM_CAPTURECHANGED then WM_DESTROY for a held mouse, and a lone WM_DESTROY when the mouse is free. They should also cover a nested DestroyMainWindow returning 0 while the outer call returns 1, waiting messages disappearing, and messages posted after destruction arriving at the next window. A minimised, topmost window that is destroyed and created again should come back as neither. SetWindowPlacement now sends WM_MOVE through the shared helper, under the same SWP_NOMOVE and SWP_NOSIZE condition and with the same point, so its behaviour needs no new expectation.

@@ -1,6 +1,12 @@
 // window.cpp - the null window backend: no window, no GL context, no display.
 // Every request is recorded in NullWindow so unit tests can see what the
 // system asked for; messages come from NullPostMessage.
+//
+// Lifetime: there is one window, and it may be made again once it has been
+// destroyed. Destroying it lets a held mouse go, sends WM_DESTROY and drops
+// the messages still waiting. The rest of the record stays as it was, so that
+// a test can read it after the program has ended; the next window then starts
+// with a clean state, while the counters and lists of calls go on.
 //
 // Limitations: nothing is drawn; GL calls go to whatever GL the test links.
 // Depends on: nothing but the standard library.
@@ -31,7 +37,13 @@
 };
 static PlatformGLContext TheContext;
 
+// True while DestroyMainWindow is at work. The window is still live then, so
+// the window procedure can ask about it, but it can neither be destroyed a
+// second time nor take the mouse.
+static bool WindowClosing = false;
+
 void NullResetWindow() {
+    WindowClosing = false; // a procedure that threw may have left it set
     NullWindow = FreshNullWindow();
 }
 
@@ -42,6 +54,34 @@
 // True when the handle is the live window.
 static bool IsLiveWindow(WindowHandle window) {
     return window == &TheWindow && NullWindow.created && !NullWindow.destroyed;
+}
+
+// >> Window lifetime
+
+// Hands a message straight to the registered procedure, past the queue.
+// Nothing happens when no procedure is registered.
+static void SendToProcedure(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (NullWindow.procedure) NullWindow.procedure(&TheWindow, message, wParam, lParam);
+}
+
+// Ends the window's hold on the mouse and tells the window procedure; nothing
+// when the mouse is not held. newHolder is the lParam of WM_CAPTURECHANGED:
+// 0 when no window holds the mouse afterwards. The hold is over before the
+// procedure runs, so a ReleaseMouse made from there sends no second message.
+static void EndMouseHold(LPARAM newHolder) {
+    if (!NullWindow.mouseHeld) return;
+    NullWindow.mouseHeld = false;
+    SendToProcedure(WM_CAPTURECHANGED, 0, newHolder);
+}
+
+// Clears the state that belonged to a destroyed window, so that the next one
+// does not inherit it. The queue is kept: what it holds now was posted after
+// the destruction and is meant for the next window.
+static void ForgetDestroyedWindow() {
+    NullWindow.minimised = false;
+    NullWindow.topMost = false;
+    NullWindow.dragTest = nullptr;
+    NullWindow.contextCurrent = false;
 }
 
 // >> Window
@@ -58,6 +98,9 @@
                               int height) {
     NullWindow.events.push_back("CreateMainWindow");
     if (NullWindow.className != className) return nullptr;
+    // Only after a destroyed window: what a test sets in the record before
+    // the first window is made stays.
+    if (NullWindow.destroyed) ForgetDestroyedWindow();
     NullWindow.title = title;
     NullWindow.created = true;
     NullWindow.destroyed = false;
@@ -68,22 +111,19 @@
 void CaptureMouse(WindowHandle window) {
     NullWindow.events.push_back("CaptureMouse");
     NullWindow.mouseCaptures++;
-    NullWindow.mouseHeld = IsLiveWindow(window);
+    // A window on its way out cannot take the mouse again.
+    NullWindow.mouseHeld = IsLiveWindow(window) && !WindowClosing;
 }
 
 // As on the desktop, letting a held mouse go tells the window procedure.
 void ReleaseMouse() {
     NullWindow.events.push_back("ReleaseMouse");
     NullWindow.mouseReleases++;
-    bool held = NullWindow.mouseHeld;
-    NullWindow.mouseHeld = false;
-    if (held && NullWindow.procedure) NullWindow.procedure(&TheWindow, WM_CAPTURECHANGED, 0, 0);
+    EndMouseHold(0);
 }
 
 void NullTakeMouseAway() {
-    if (!NullWindow.mouseHeld) return;
-    NullWindow.mouseHeld = false;
-    if (NullWindow.procedure) NullWindow.procedure(&TheWindow, WM_CAPTURECHANGED, 0, 1);
+    EndMouseHold(1);
 }
 
 void SetWindowDragTest(WindowHandle, DragTestFunction test) {
@@ -131,28 +171,42 @@
     }
     // As on the desktop, a move or resize reports the new client position
     // to the window procedure before the call returns.
-    if ((!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) && NullWindow.procedure)
-        NullWindow.procedure(window, WM_MOVE, 0, MakePointParam(rect.left, rect.top));
+    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
+        SendToProcedure(WM_MOVE, 0, MakePointParam(rect.left, rect.top));
     return true;
 }
 
 int DestroyMainWindow(WindowHandle window) {
     NullWindow.events.push_back("DestroyMainWindow");
-    if (!IsLiveWindow(window)) return 0;
-    if (NullWindow.procedure) NullWindow.procedure(window, WM_DESTROY, 0, 0);
+    // The second test stops a procedure that destroys the window once more
+    // while it handles the messages sent below.
+    if (!IsLiveWindow(window) || WindowClosing) return 0;
+    WindowClosing = true;
+    // The mouse goes first, so that WM_DESTROY is the last message sent. This
+    // is no ReleaseMouse call and is not counted as one.
+    EndMouseHold(0);
+    SendToProcedure(WM_DESTROY, 0, 0);
     NullWindow.destroyed = true;
+    // Emptied last: the procedure may have posted to the window until now.
+    NullWindow.queue.clear();
+    WindowClosing = false;
     return 1;
 }
 
+// A destroyed window receives nothing: messages posted after its end wait in
+// the queue for the next window. A test that never makes a window can still
+// post messages and take them.
 bool PeekWindowMessage(WindowHandle window, WindowMessage* message) {
-    if (window != &TheWindow || NullWindow.queue.empty()) return false;
+    if (window != &TheWindow || NullWindow.destroyed) return false;
+    if (NullWindow.queue.empty()) return false;
     *message = NullWindow.queue.front();
     NullWindow.queue.erase(NullWindow.queue.begin());
     return true;
 }
 
 LRESULT DispatchWindowMessage(const WindowMessage* message) {
-    if (!NullWindow.procedure) return 0;
+    // A message taken before the window was destroyed comes too late.
+    if (NullWindow.destroyed || !NullWindow.procedure) return 0;
     return NullWindow.procedure(message->window, message->message, message->wParam,
                                 message->lParam);
 }
@@ -166,14 +220,20 @@
 
 PlatformGLContext* CreateGLContext(WindowHandle window) {
     NullWindow.events.push_back("CreateGLContext");
+    // A deleted context no longer counts as created, also when no new one
+    // can be made in its place.
+    if (NullWindow.contextDeleted) NullWindow.contextCreated = false;
     if (!IsLiveWindow(window) || NullWindow.refuseContext) return nullptr;
     NullWindow.contextCreated = true;
+    NullWindow.contextDeleted = false;
     return &TheContext;
 }
 
 bool MakeGLContextCurrent(WindowHandle window, PlatformGLContext* context) {
     NullWindow.events.push_back(context ? "MakeGLContextCurrent" : "ReleaseGLContext");
-    NullWindow.contextCurrent = context && IsLiveWindow(window);
+    // A deleted context cannot be made current until a new one is created.
+    bool usable = context && !NullWindow.contextDeleted;
+    NullWindow.contextCurrent = usable && IsLiveWindow(window);
     return context == nullptr || NullWindow.contextCurrent;
 }
 
